The field properties page shows the window style only as a plain decimal number, so a field that is a visible child reads 1342177280. Nobody can tell from that which style bits are set without converting it by hand, and the extended style does not appear at all. Hovering over the style value should show the style in hexadecimal with the names of the general window style bits it contains, and the extended style in the same way when the field has one. Bits without a known name must still be visible. The displayed number itself must stay as it is.

LoadField fills the style item with std::to_wstring(field.GetWindowStyle()), which is the decimal form of a 32-bit mask. For the style 0x50000000 the box reads 1342177280. The value is correct, but a window style is a set of independent bits, and decimal is the one notation in which those bits cannot be picked out by eye. Whoever opens this page to find out why a control has a border or is skipped by the Tab key has to convert the number and then look the bits up.

The extended style is a second gap. The field model has GetExtendedStyle next to GetWindowStyle, but the lines around the style item go straight from the style to the length and the height. A field with a sunken edge therefore looks the same on this page as one without it.

The obvious fix would be to put the hexadecimal form or the names into the box itself. I decide against that because GetValue returns the text of the box, so anything that reads the style back would get a different string. The box is also a single-line edit, and a list of bit names easily outgrows it. A tooltip on the same widget leaves the text alone and has room for the explanation.

Another possibility is a new row for the extended style. That would need an item id, a caption and a string id for the caption. The ids of the value items are constants of the class in its header, and the captions come from the language resources, so a row would reach well beyond this page. Putting the extended style in the tooltip of the style item avoids all of that, and the two masks belong together anyway. The same thought about languages makes me use only hexadecimal numbers and the Windows constant names, because those need no translation.

The names go into two small constexpr tables of mask and name, in the spirit of the row tables already there. The first table covers the upper sixteen bits of the style, which mean the same for every control. Two of those bits have double names on Windows: 0x00020000 and 0x00010000 are WS_GROUP and WS_TABSTOP on a control, but the minimize and maximize boxes on a framed window. The page describes fields, which are shown by controls, so I take the control names.

The lower sixteen bits are different, because their meaning depends on the class of the control. The bit 0x00000080 is one thing on an edit control and another on a button. The component kind probably decides which class is used, but that mapping belongs to the code that creates the controls, and a guess here could print a wrong name. I leave those bits unnamed and print whatever remains after the named bits as one hexadecimal number. The same rule covers extended bits that are missing from the second table, so the tooltip hides no bit.

Take a field with style 0x50810080 and extended style 0x00000200. Today the box reads 1350631552 and nothing on the item mentions the extended style. With the tooltip the box still reads 1350631552, and hovering shows "0x50810080 = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x00000080" on the first line and "0x00000200 = WS_EX_CLIENTEDGE" on the second. A field with style 0x50000000 and no extended style gives the single line "0x50000000 = WS_CHILD | WS_VISIBLE".

Two edge cases affect the format. A style of 0 has no parts, so the line is just "0x00000000" without an equals sign. A mask in which no bit has a name, such as 0x00000080 alone, would naively become "0x00000080 = 0x00000080". The remainder is therefore appended only when at least one name precedes it, and in the other case the leading number already says everything.

The extended line appears only when the extended style is not 0. An empty extended style is the ordinary case, and a line of zeros would only be noise. One weakness remains: if an extended style consists solely of unnamed bits, its line carries no WS_EX_ name, and only its position as the second line tells what it is. I accept that, since the second table holds the extended bits that make sense on a control and an extra label would need a translated text.

The tooltip is set in LoadField, directly after the style value, through GetDlgItem with kStyleId. The result is tested before use, in keeping with the way the page treats an absent item as something to ignore. Because the tooltip is assigned on every call, loading a second field into the same page replaces the explanation of the first one, and no stale extended line can survive. The text contains no markup characters, so Qt should show it as plain text and keep the line break.

I keep the formatting in free functions in the anonymous namespace. They need nothing from the page but the two numbers, and the class declaration stays as it is. One function formats a mask as eight upper-case hexadecimal digits, one turns a mask and its table into a line, and one joins the two lines. The opening comment says that values appear only once LoadField is called, so it should also say there that the style item gets its tooltip at the same moment. The properties dialog creates the page and calls LoadField on it, and neither call changes.

A test should load a field with the style 0x50810080 and the extended style 0x00000200, then check that GetValue(kStyleId) is still "1350631552" and that the toolTip of GetDlgItem(kStyleId) holds both lines exactly. Further cases worth pinning down are the style 0, the style 0x00000080 without a repeated number, and a second LoadField with an extended style of 0, after which the second line must be gone.

@@ -3,6 +3,8 @@
  * tables of ids drive the construction, and the same ids later serve to set the captions and
  * values, so a row needs its entry in a table, a caption in SetLabels and a value in LoadField.
  * The constructor creates the widgets and captions; values appear only once LoadField is called.
+ * LoadField also gives the style item a tooltip that spells out the bits of the window style and of
+ * the extended style, since the item itself shows the style as a plain decimal number.
  */
 #include "xfFieldProperties.h"
 
@@ -12,7 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +46,33 @@
     {7331, xfFieldProperties::kLengthId},   {7332, xfFieldProperties::kHeightId},
     {7334, xfFieldProperties::kDecimalsId}, {7335, xfFieldProperties::kColumnId},
     {7336, xfFieldProperties::kRowId},
+};
+
+// One bit of a window style and the name Windows gives it.
+struct StyleBit {
+    std::uint32_t mask;
+    const char* name;
+};
+
+// The style bits that mean the same for every control, highest first. The lower sixteen bits depend
+// on the class of the control and have no entry.
+constexpr StyleBit kStyleBits[] = {
+    {0x80000000u, "WS_POPUP"},        {0x40000000u, "WS_CHILD"},
+    {0x20000000u, "WS_MINIMIZE"},     {0x10000000u, "WS_VISIBLE"},
+    {0x08000000u, "WS_DISABLED"},     {0x04000000u, "WS_CLIPSIBLINGS"},
+    {0x02000000u, "WS_CLIPCHILDREN"}, {0x01000000u, "WS_MAXIMIZE"},
+    {0x00800000u, "WS_BORDER"},       {0x00400000u, "WS_DLGFRAME"},
+    {0x00200000u, "WS_VSCROLL"},      {0x00100000u, "WS_HSCROLL"},
+    {0x00080000u, "WS_SYSMENU"},      {0x00040000u, "WS_THICKFRAME"},
+    {0x00020000u, "WS_GROUP"},        {0x00010000u, "WS_TABSTOP"},
+};
+// The extended style bits that make sense on a control, highest first.
+constexpr StyleBit kExtendedStyleBits[] = {
+    {0x00020000u, "WS_EX_STATICEDGE"},    {0x00010000u, "WS_EX_CONTROLPARENT"},
+    {0x00004000u, "WS_EX_LEFTSCROLLBAR"}, {0x00002000u, "WS_EX_RTLREADING"},
+    {0x00001000u, "WS_EX_RIGHT"},         {0x00000200u, "WS_EX_CLIENTEDGE"},
+    {0x00000020u, "WS_EX_TRANSPARENT"},   {0x00000010u, "WS_EX_ACCEPTFILES"},
+    {0x00000004u, "WS_EX_NOPARENTNOTIFY"}, {0x00000001u, "WS_EX_DLGMODALFRAME"},
 };
 
 // The group belongs to the parent, and the labels and boxes to the group, so Qt deletes them with
@@ -60,6 +95,41 @@
     return group;
 }
 
+// The mask as "0x" and eight hexadecimal digits.
+QString ToHex(std::uint32_t mask) {
+    return QStringLiteral("0x") + QString::number(mask, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The mask in hexadecimal, then the names of its bits in table order. The bits without a name follow
+// as one number, unless no bit has a name: the number in front already shows them then.
+QString DescribeBits(std::uint32_t mask, const StyleBit* bits, std::size_t count) {
+    QStringList parts;
+    std::uint32_t unnamed = mask;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((mask & bits[i].mask) != 0) {
+            parts.append(QString::fromLatin1(bits[i].name));
+            unnamed &= ~bits[i].mask;
+        }
+    }
+    if (parts.isEmpty()) {
+        return ToHex(mask);
+    }
+    if (unnamed != 0) {
+        parts.append(ToHex(unnamed));
+    }
+    return ToHex(mask) + QStringLiteral(" = ") + parts.join(QStringLiteral(" | "));
+}
+
+// One line for the style and, when the field has one, a second line for the extended style.
+QString DescribeStyles(std::uint32_t style, std::uint32_t extendedStyle) {
+    QString text = DescribeBits(style, kStyleBits, std::size(kStyleBits));
+    if (extendedStyle != 0) {
+        text += QLatin1Char('\n');
+        text += DescribeBits(extendedStyle, kExtendedStyleBits, std::size(kExtendedStyleBits));
+    }
+    return text;
+}
+
 } // namespace
 
 xfFieldProperties::xfFieldProperties(QWidget* parent) : xfBaseDialog(kTemplateId, parent) {
@@ -118,6 +188,11 @@
     SetValue(kCharactersId, std::to_wstring(field.GetLength()));
     SetValue(kControlKindId, std::to_wstring(field.GetComponentKind()));
     SetValue(kStyleId, std::to_wstring(field.GetWindowStyle()));
+    // The decimal number does not show which bits are set, so the tooltip names them; the extended
+    // style has no item of its own and appears only there.
+    if (auto* styleItem = GetDlgItem(kStyleId)) {
+        styleItem->setToolTip(DescribeStyles(field.GetWindowStyle(), field.GetExtendedStyle()));
+    }
     SetValue(kLengthId, std::to_wstring(field.GetSizeX()));
     SetValue(kHeightId, std::to_wstring(field.GetSizeY()));
     SetValue(kDecimalsId, std::to_wstring(field.GetDecimals()));
